In the scene editor, an output that is already in the scene shows On or Off, but that state cannot be changed. The user has to remove the output, add it again and pick both the output and the state, which is slow and easy to get wrong.

Let the user choose On or Off for a listed output directly from its row. When two or more outputs are listed, also let them set all the listed ones at once. Entries whose output the module no longer reports must stay as saved, and choosing the state an output already shows must change nothing.

The row that `buildBody()` makes for a scene output has a title, a label that reads On or Off, and a trash button. The label only displays the state. The one thing a user can do with a listed output is `removeOutput(id)`, so the state picked when the output was added is fixed for as long as its entry stays in the scene.

The only place that asks for a state is the second picker in `addOutput()`. Its first picker offers the outputs the scene does not list yet, so an output that is already listed cannot be chosen there. Turning output 4 from On to Off therefore means pressing remove, pressing Add Output, finding output 4 again and picking Off. The candidates are also limited to the module's visible outputs. A listed output that has since been hidden probably still has a row, but once removed it could not be added back at all.

I want each row to carry a second button that opens the same On/Off picker `addOutput()` uses. I considered a plain toggle, since there are only two states. The picker names both choices before anything happens, and a stray touch can be dismissed without altering the scene. It also keeps one way of choosing a state on this page. The two options move into `sceneStateOptions()`, so the adding path and the changing path cannot drift apart in wording, value or colour.

A scene that switches everything off is an obvious use, and going through many rows one by one is tedious. So I also put a button beside the Scene Outputs heading that asks once and applies the answer to the listed outputs. It appears when there are at least two rows, because with a single row it would duplicate that row's own button.

The entries without a row need care here. The present loop skips an entry whose output `getSwichById` does not find, and its comment says that the entry stays saved. A bulk change that walked over `copy().outputs` blindly would rewrite entries the user cannot see. I therefore collect the displayable entries in `sceneRows()`, and both the loop that draws and the bulk action use that function. What gets changed is then exactly what would get a row.

The bulk action must not rely on the rows that existed when the button was built. The module list can change while the picker is open, so the callback calls `sceneRows(module(), copy())` after the answer arrives. If the module is gone by then, `sceneRows()` returns an empty list and nothing is altered. The single-row case captures only the output id, which remains meaningful whatever happens to the module's data in the meantime.

The state is written by `setSceneStates()`, and its comparison deserves thought. The row shows Off when `v` is absent or 0, and On for any other value. If I compared the stored value with the picked one, picking Off on an entry without a state would store a 0, and picking On for an entry holding 2 would replace it with 1. In both cases the user confirmed what the row already said. So the function compares the shown state, through `sceneEntryOn()`, and skips an entry that already shows the choice.

Take a scene with output 4 at `v` 1 and output 7 without a `v`. Today the rows read On and Off, and neither can be altered in place. With the new lines, picking Off for output 4 stores 0 in that entry and leaves output 7 alone. Picking Off for output 7 finds that it already shows Off, so `setSceneStates()` returns false and `changed()` is not called.

Now add a third entry, output 9 at `v` 0, which the module does not report. Today it has no row, and that stays so. Choosing On from the heading's button gathers the ids 4 and 7, skips 4 because it is already on, and stores 1 for 7. Output 9 keeps its 0. `changed()` is called once for the whole action rather than once per entry.

Nothing in the loop prevents two entries with the same output id, and each of them would get a row. Both rows would ask about the same id, so `setSceneStates()` gives every entry with that id the chosen state. Changing only the first match would let a tap on the second row alter the first one, which would look broken. The entries are altered where they stand, so their order in the list does not move.

With two buttons and two callbacks, the row is too much to keep inline in `buildBody()`, so it becomes `sceneOutputRow()`. That function knows nothing about the page: it receives the data to show, the object name and two callbacks. The row, the state label and the trash button keep their object names, texts and colours, and the title keeps its plain text format, because output names are still data. The new button is named after the row with `.setState` at the end, and the heading's button ends in `.allStates`.

The header of this class stays as it is, so the shared asking step is a local lambda, `pickState`, rather than a new method. It captures only `this`, which makes it safe to copy into the callbacks that the buttons keep after `buildBody()` has returned. The helpers at file level have to reach the page's translations, so they call `SceneEditV::tr`, which keeps On and Off in the same translation context. The new buttons reuse Select State, and the bulk picker is titled Scene Outputs, so no new text needs translating.

For keyboard and screen reader users, the row's new button has Select State as its accessible name and the output's label as its description, since several rows would otherwise announce the same thing. A state change replaces the body, as removal does, so whether focus returns to the button pressed depends on how the body is swapped. Its stable object name should help there, but that still has to be checked.

A test should pick Off for an output that is on and expect `v` 0, an unchanged entry order and the label reading Off. It should dismiss the picker and expect an equal scene, and pick the state already shown for an entry without `v` and expect `v` to remain absent. For the heading's button, it should check that it is missing with one row and present with two, and that an entry the module does not report keeps its value. The existing flow of adding output 4 with On must still give an entry with `v` 1.

@@ -26,10 +26,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvo {
 
@@ -41,6 +46,50 @@
 QColor sceneOffColor(const ColorScheme& c) { return c.error; }
 QColor sceneMutedColor(const ColorScheme& c) { return c.onSurfaceVariant; }
 QColor sceneTextColor(const ColorScheme& c) { return c.onSurface; }
+
+// An entry without a state counts as 0 and shows Off; a value other than 0 shows On.
+bool sceneEntryOn(const SceneOutputM& entry) { return entry.v.value_or(0) != 0; }
+
+// The states an output can take in a scene, for the pickers that add an output or change one.
+QList<PickerOption<int64_t>> sceneStateOptions() {
+    QList<PickerOption<int64_t>> states;
+    states << PickerOption<int64_t>(1, SceneEditV::tr("On"), std::nullopt, Glyph::Power, &sceneOnColor)
+           << PickerOption<int64_t>(0, SceneEditV::tr("Off"), std::nullopt, Glyph::Power, &sceneOffColor);
+    return states;
+}
+
+// What the page shows of one entry of the scene.
+struct SceneRow {
+    int64_t id;
+    QString label;
+    bool on;
+};
+
+// The entries that get a row, in the scene's order. An entry whose output the module no longer
+// reports has no row; it stays saved.
+QList<SceneRow> sceneRows(const ModuleVM* m, const SceneM& scene) {
+    QList<SceneRow> rows;
+    if (!m) return rows;
+    for (const SceneOutputM& entry : scene.outputs) {
+        if (!entry.id) continue;
+        const std::optional<ModuleDOut> out = m->getSwichById(*entry.id);
+        if (out) rows << SceneRow{out->id, scenes::outputLabel(*out), sceneEntryOn(entry)};
+    }
+    return rows;
+}
+
+// Gives the entries of these outputs the state; true when one of them changed. An entry that
+// already shows the state keeps its stored value, even an absent one.
+bool setSceneStates(SceneM& scene, const QList<int64_t>& ids, int64_t state) {
+    bool altered = false;
+    for (SceneOutputM& entry : scene.outputs) {
+        if (!entry.id || !ids.contains(*entry.id)) continue;
+        if (sceneEntryOn(entry) == (state != 0)) continue;
+        entry.v = state;
+        altered = true;
+    }
+    return altered;
+}
 
 // The card starts without a parent and takes over content through its layout; the caller has to
 // put the card into a layout of its own.
@@ -62,6 +111,42 @@
     pal.setColor(QPalette::WindowText, Theme::colors().outlineVariant);
     line->setPalette(pal);
     return line;
+}
+
+// One output of the scene: its label above its state, then the buttons that change the state and
+// take the output out. The row starts without a parent, and name is its object name.
+QWidget* sceneOutputRow(const SceneRow& data, const QString& name, std::function<void()> onState,
+                        std::function<void()> onRemove) {
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, Space::xs, 0, Space::xs);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Space::xxs);
+    auto* title = new TintLabel(data.label, Theme::font(TextStyle::BodyLarge), sceneTextColor);
+    // Output names are data, and a label left to guess the format could read markup in them as
+    // rich text.
+    title->setTextFormat(Qt::PlainText);
+    auto* state = new TintLabel(data.on ? SceneEditV::tr("On") : SceneEditV::tr("Off"),
+                                Theme::font(TextStyle::BodyMedium, QFont::DemiBold),
+                                data.on ? ColorRole(sceneOnColor) : ColorRole(sceneOffColor));
+    state->setObjectName(name + QStringLiteral(".state"));
+    texts->addWidget(title);
+    texts->addWidget(state);
+    rl->addLayout(texts, 1);
+    auto* change = new IconButton(Glyph::Power, name + QStringLiteral(".setState"), row);
+    change->setColorFn(data.on ? &sceneOnColor : &sceneOffColor);
+    change->setAccessibleName(SceneEditV::tr("Select State"));
+    // The name is the same in every row; the description tells which output is meant.
+    change->setAccessibleDescription(data.label);
+    QObject::connect(change, &QAbstractButton::clicked, row, std::move(onState));
+    rl->addWidget(change);
+    auto* remove = new IconButton(Glyph::Trash, name + QStringLiteral(".remove"), row);
+    remove->setColorFn(&sceneOffColor);
+    remove->setAccessibleName(SceneEditV::tr("Remove"));
+    QObject::connect(remove, &QAbstractButton::clicked, row, std::move(onRemove));
+    rl->addWidget(remove);
+    return row;
 }
 
 }  // namespace
@@ -129,7 +214,8 @@
 }
 
 // Returns a widget without a parent, which redraw() hands to the scroll area. Object names come
-// from the page's name and the output ids, so a row keeps its name from one rebuild to the next.
+// from the page's name and the output ids, so a row and its buttons keep their names from one
+// rebuild to the next.
 QWidget* SceneEditV::buildBody() {
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -159,48 +245,50 @@
     nameCard->setObjectName(objectName() + QStringLiteral(".name"));
     col->addWidget(nameCard);
 
+    // Asks for a state and gives it to one output, or to every output with a row when none is
+    // named. The rows are looked up after the answer, since the module may change meanwhile. The
+    // buttons keep copies of this, so it captures the page and nothing local.
+    const auto pickState = [this](const QString& title, std::optional<int64_t> only) {
+        start(dPicker(sceneStateOptions(), title), [this, only](std::optional<int64_t> state) {
+            if (!state) return;
+            QList<int64_t> ids;
+            if (only) {
+                ids << *only;
+            } else {
+                for (const SceneRow& r : sceneRows(module(), copy())) ids << r.id;
+            }
+            if (setSceneStates(copy(), ids, *state)) changed();
+        });
+    };
+
     // The outputs.
     auto* outs = new QWidget;
     auto* oc = new QVBoxLayout(outs);
     oc->setContentsMargins(0, 0, 0, 0);
     oc->setSpacing(Space::s);
-    oc->addWidget(new TintLabel(tr("Scene Outputs"), Theme::font(TextStyle::TitleMedium, QFont::DemiBold), sceneTextColor));
+    const QList<SceneRow> rows = sceneRows(module(), copy());
+    auto* head = new QHBoxLayout;
+    head->addWidget(new TintLabel(tr("Scene Outputs"), Theme::font(TextStyle::TitleMedium, QFont::DemiBold), sceneTextColor),
+                    1);
+    // A single output has the button of its own row for this.
+    if (rows.size() > 1) {
+        auto* all = makeButton(ButtonKind::Text, objectName() + QStringLiteral(".allStates"), nullptr, Glyph::Power);
+        all->setText(tr("Select State"));
+        connect(all, &QPushButton::clicked, this, [pickState] { pickState(tr("Scene Outputs"), std::nullopt); });
+        head->addWidget(all);
+    }
+    oc->addLayout(head);
     oc->addWidget(sceneDivider());
-    const ModuleVM* m = module();
     if (copy().outputs.isEmpty()) {
         auto* none = new TintLabel(tr("No outputs added yet"), Theme::font(TextStyle::BodyMedium), sceneMutedColor);
         none->setObjectName(objectName() + QStringLiteral(".noOutputs"));
         oc->addWidget(none);
     }
-    for (const SceneOutputM& entry : copy().outputs) {
-        // An entry whose output the module no longer reports has no row; it stays saved.
-        const std::optional<ModuleDOut> out = m && entry.id ? m->getSwichById(*entry.id) : std::nullopt;
-        if (!out) continue;
-        auto* row = new QWidget;
-        row->setObjectName(objectName() + QStringLiteral(".output.") + QString::number(out->id));
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, Space::xs, 0, Space::xs);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(Space::xxs);
-        auto* title = new TintLabel(scenes::outputLabel(*out), Theme::font(TextStyle::BodyLarge), sceneTextColor);
-        // Output names are data, and a label left to guess the format could read markup in them as
-        // rich text.
-        title->setTextFormat(Qt::PlainText);
-        // An entry without a state counts as 0 and shows Off; a value other than 0 shows On.
-        const bool on = entry.v.value_or(0) != 0;
-        auto* state = new TintLabel(on ? tr("On") : tr("Off"), Theme::font(TextStyle::BodyMedium, QFont::DemiBold),
-                                    on ? ColorRole(sceneOnColor) : ColorRole(sceneOffColor));
-        state->setObjectName(row->objectName() + QStringLiteral(".state"));
-        texts->addWidget(title);
-        texts->addWidget(state);
-        rl->addLayout(texts, 1);
-        auto* remove = new IconButton(Glyph::Trash, row->objectName() + QStringLiteral(".remove"), row);
-        remove->setColorFn(&sceneOffColor);
-        remove->setAccessibleName(tr("Remove"));
-        const int64_t id = out->id;
-        connect(remove, &QAbstractButton::clicked, this, [this, id] { removeOutput(id); });
-        rl->addWidget(remove);
-        oc->addWidget(row);
+    for (const SceneRow& r : rows) {
+        const int64_t id = r.id;
+        oc->addWidget(sceneOutputRow(
+            r, objectName() + QStringLiteral(".output.") + QString::number(id),
+            [pickState, id] { pickState(tr("Select State"), id); }, [this, id] { removeOutput(id); }));
     }
     auto* add = makeButton(ButtonKind::Text, objectName() + QStringLiteral(".addOutput"), nullptr, Glyph::Plus);
     add->setText(tr("Add Output"));
@@ -238,12 +326,9 @@
     for (const ModuleDOut& d : candidates) options << PickerOption<int64_t>(d.id, scenes::outputLabel(d));
     start(dPicker(options, tr("Select output")), [this](std::optional<int64_t> outputId) {
         if (!outputId) return;
-        QList<PickerOption<int64_t>> states;
-        states << PickerOption<int64_t>(1, tr("On"), std::nullopt, Glyph::Power, &sceneOnColor)
-               << PickerOption<int64_t>(0, tr("Off"), std::nullopt, Glyph::Power, &sceneOffColor);
         // The id is copied into the inner callback, because outputId is a parameter of the outer
         // one and is gone when the second picker answers.
-        start(dPicker(states, tr("Select State")), [this, id = *outputId](std::optional<int64_t> state) {
+        start(dPicker(sceneStateOptions(), tr("Select State")), [this, id = *outputId](std::optional<int64_t> state) {
             if (!state) return;
             scenes::addSceneOutput(copy(), id, *state);
             changed();
